The block-by-block side of CCM is broken. The detail header declares its own cipherBlock, with newAESCipher, ccmMAC, ccmMACBlock and ccmCounterBlock to go with it, but the module defines these four functions only for the public cipherBlock. The block-by-block encrypt and decrypt therefore cannot use the detail cipher, and a test, fuzz target or benchmark that calls one of the four detail functions has nothing to link against. Please make both sets of declarations work and give identical results and errors, because the block path is the definition that the bulk path is checked against. Public callers must notice no change.

The CCM module has two headers that describe a block cipher. The public one declares cipherBlock, newAESCipher, ccmMAC, ccmMACBlock and ccmCounterBlock in brindlecap, and the detail one declares the same five names again in brindlecap::detail. The two cipherBlock classes have the same members, but to the compiler they are unrelated types with no conversion between them.

The present code serves only the first set. aesBlock derives from the outer cipherBlock, newAESCipher returns a pointer to that type, and ccmMAC, ccmMACBlock and ccmCounterBlock are defined in brindlecap and take a reference to it. The detail namespace opens directly with ccmEncryptByBlocks, so the four functions declared beside it have no definition there.

This matters first inside the module itself. An unqualified call to newAESCipher from within detail finds the detail declaration and stops looking, so it yields a detail::cipherBlock. The helpers maskedTag and applyKeyStream both take the outer cipherBlock. ccmEncryptByBlocks and its decrypting partner presumably get their cipher by that unqualified call and pass it to these helpers, and that cannot compile because a detail::cipherBlock does not convert to the outer type.

It matters a second time for outside users. The detail header exists for the tests, the fuzz target and the benchmark, and a call from any of them to detail::ccmMAC or detail::newAESCipher compiles against the declaration but has no symbol to link with. So the cause is a single one: the bodies are tied to one of two identical interfaces.

The tempting small fix is to qualify the calls inside detail, so that they reach the outer newAESCipher. That would make the types agree again for the by-blocks functions, but the four detail declarations would still lack definitions. Moving the definitions from brindlecap into detail has the opposite fault, because the public header still promises the outer ones and its callers must keep linking.

An adapter class that wraps one cipherBlock as the other would also work, but it adds a second virtual call for each block and another object whose lifetime has to be managed. Copying the bodies into detail avoids that, yet it would leave two definitions of the mode that can drift apart. That is the worst outcome for code whose purpose is to be the reference.

I therefore write each body once, as a template over the cipher type, in the anonymous namespace. macStep is one CBC-MAC step, macOf is the whole chain, and counterBlock builds and encrypts a counter block. They need nothing from their argument except Encrypt(dst, src), which both interfaces declare with the same signature. The named functions in brindlecap and in detail then become one-line forwards to these templates.

aesBlock gets the same treatment: it takes its base class as a template parameter, and makeAESBlock holds the key setup that newAESCipher contains today. The statements keep their order: the key size is looked up first, then the error queue is cleared, the context is allocated, the ECB key is set and padding is turned off. Each failure still returns what it returned before, so the public newAESCipher does not change for its callers.

maskedTag and applyKeyStream become templates too, and they call macOf and counterBlock directly. I could have left their calls to ccmMAC and ccmCounterBlock alone, since argument-dependent lookup would find the detail overloads for a detail cipher. That would work, but it makes the choice of function depend on a subtle lookup rule, and the confusion between these two namespaces is exactly what I am removing. The new helper names exist in neither header, so no declaration in detail can hide them.

Take a 20-byte plaintext. The MAC starts from a first block with flags 0x3A, the nonce in bytes 1 to 12 and 00 00 14 in the last three bytes. whole is 16, so one full piece follows, and then a zero-filled piece that carries the remaining 4 bytes. That makes three cipher calls for the MAC. The key stream uses counters 1 and 2, with n equal to 4 in the second round, and the tag mask uses counter 0. With the public cipher the present ccmMAC and ccmCounterBlock already compute this. With the detail cipher nothing computes it today, and under the new lines both run the same macOf and counterBlock.

Now take a key of 5 bytes. The public newAESCipher fails with "invalid AES key size 5", as its header documents, because the lookup by key size comes first. detail::newAESCipher promises the same text but has no body to produce it. With makeAESBlock behind both, the same lookup runs in each case and the same failure comes back.

The edge cases of the mode move over unchanged. An empty plaintext gives whole equal to 0, so neither the loop nor the tail branch runs and the MAC is the single step over the first block. A plaintext whose length is a multiple of 16 skips the tail, so no extra zero block is added. The plaintext piece in the MAC and the counter 0 mask in maskedTag are still cleansed after use, and a short nonce still goes through placeNonce, which zero-fills it.

The comment on the block path should say why its steps are templates, otherwise a later reader may wonder why one kind of AES block needs a type parameter. Nothing in either header has to move, because each function I define is already declared there with the same parameters and return type. The bulk path takes no cipherBlock at all, so it stays as it is. The detail header also declares fused and portable entry points; where those are defined is a separate question that still has to be checked.

A test should make a cipher through each newAESCipher from the same key and compare ccmMAC, one ccmMACBlock step and ccmCounterBlock across the two namespaces, for plaintext lengths such as 0, 1, 15, 16, 17 and 20. It should also compare detail::ccmEncryptByBlocks with ccmEncrypt at those lengths, pass the result back through detail::ccmDecryptByBlocks, and check that a 5-byte key gives the same message from both factories. Such a test compiles and links only if each declaration has its matching definition, which is the property that is missing now.

@@ -42,8 +42,10 @@
 // AES through an EVP ECB context with padding off, one block per call. This
 // measures about six times faster per block than OpenSSL's AES_encrypt,
 // which does not use the CPU's AES instructions, and is free of its
-// table-lookup timing.
-class aesBlock final : public cipherBlock {
+// table-lookup timing. Interface is the cipherBlock it is handed out as: the
+// public header's or the detail header's.
+template <typename Interface>
+class aesBlock final : public Interface {
  public:
   explicit aesBlock(sslPtr<EVP_CIPHER_CTX> ctx) : ctx_(std::move(ctx)) {}
 
@@ -59,6 +61,22 @@
   sslPtr<EVP_CIPHER_CTX> ctx_;
 };
 
+// AES made from the key, behind the given interface: the body of both
+// newAESCipher functions.
+template <typename Interface>
+result<std::unique_ptr<Interface>> makeAESBlock(std::span<const uint8_t> key) {
+  auto modes = aesModesFor(key.size());
+  if (!modes) return std::unexpected(modes.error());
+  ERR_clear_error();
+  sslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return failWith(sslErrorText(kNoCipher));
+  if (EVP_EncryptInit_ex(ctx.get(), modes->ecb, nullptr, key.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return failWith(sslErrorText(kNoCipher));
+  }
+  return std::make_unique<aesBlock<Interface>>(std::move(ctx));
+}
+
 // The nonce into bytes 1 to 12 of a B0 or counter block. The public helpers
 // take any span, so a short nonce is zero-filled rather than over-read.
 void placeNonce(block16& block, std::span<const uint8_t> nonce) {
@@ -71,24 +89,70 @@
   block[15] = static_cast<uint8_t>(value);
 }
 
-// The block path: one cipherBlock call per 16 bytes, twice over.
+// The block path: one cipherBlock call per 16 bytes, twice over. Its steps are
+// templates because the public header and the detail header each declare a
+// cipherBlock, and the functions of both run these same bodies.
+
+// One CBC-MAC step: state = E(state XOR value).
+template <typename Block>
+void macStep(const Block& block, block16& state, const block16& value) {
+  for (size_t i = 0; i < state.size(); ++i) state[i] ^= value[i];
+  block.Encrypt(state.data(), state.data());
+}
+
+// The CBC-MAC value before masking: B0, then plain in zero-filled pieces.
+template <typename Block>
+block16 macOf(const Block& block, std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
+  block16 first{};
+  first[0] = 0x3A;
+  placeNonce(first, nonce);
+  placeLow24(first, static_cast<uint32_t>(plain.size()));
+  block16 state{};
+  macStep(block, state, first);
+  size_t whole = plain.size() / 16 * 16;
+  block16 piece;
+  for (size_t offset = 0; offset < whole; offset += 16) {
+    std::memcpy(piece.data(), plain.data() + offset, 16);
+    macStep(block, state, piece);
+  }
+  if (whole < plain.size()) {
+    piece.fill(0);
+    std::memcpy(piece.data(), plain.data() + whole, plain.size() - whole);
+    macStep(block, state, piece);
+  }
+  OPENSSL_cleanse(piece.data(), piece.size());
+  return state;
+}
+
+// E(A_counter), the encrypted counter block.
+template <typename Block>
+block16 counterBlock(const Block& block, std::span<const uint8_t> nonce, uint32_t counter) {
+  block16 a{};
+  a[0] = 0x02;
+  placeNonce(a, nonce);
+  placeLow24(a, counter);
+  block.Encrypt(a.data(), a.data());
+  return a;
+}
 
 // in XOR the counter-mode key stream (counters 1, 2, 3 ...) into out.
-void applyKeyStream(const cipherBlock& block, std::span<const uint8_t> nonce, std::span<const uint8_t> in,
+template <typename Block>
+void applyKeyStream(const Block& block, std::span<const uint8_t> nonce, std::span<const uint8_t> in,
                     uint8_t* out) {
   uint32_t counter = 1;
   block16 stream{};
   for (size_t offset = 0; offset < in.size(); offset += 16, ++counter) {
-    stream = ccmCounterBlock(block, nonce, counter);
+    stream = counterBlock(block, nonce, counter);
     size_t n = std::min<size_t>(16, in.size() - offset);
     for (size_t i = 0; i < n; ++i) out[offset + i] = in[offset + i] ^ stream[i];
   }
   OPENSSL_cleanse(stream.data(), stream.size());
 }
 
-block16 maskedTag(const cipherBlock& block, std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
-  block16 tag = ccmMAC(block, nonce, plain);
-  block16 s0 = ccmCounterBlock(block, nonce, 0);
+template <typename Block>
+block16 maskedTag(const Block& block, std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
+  block16 tag = macOf(block, nonce, plain);
+  block16 s0 = counterBlock(block, nonce, 0);
   for (size_t i = 0; i < tag.size(); ++i) tag[i] ^= s0[i];
   OPENSSL_cleanse(s0.data(), s0.size());
   return tag;
@@ -135,16 +199,7 @@
 }  // namespace
 
 result<std::unique_ptr<cipherBlock>> newAESCipher(std::span<const uint8_t> key) {
-  auto modes = aesModesFor(key.size());
-  if (!modes) return std::unexpected(modes.error());
-  ERR_clear_error();
-  sslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return failWith(sslErrorText(kNoCipher));
-  if (EVP_EncryptInit_ex(ctx.get(), modes->ecb, nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return failWith(sslErrorText(kNoCipher));
-  }
-  return std::make_unique<aesBlock>(std::move(ctx));
+  return makeAESBlock<cipherBlock>(key);
 }
 
 result<ccmSealed> ccmEncrypt(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
@@ -188,6 +243,23 @@
 
 namespace detail {
 
+// In here cipherBlock is the detail header's own class.
+result<std::unique_ptr<cipherBlock>> newAESCipher(std::span<const uint8_t> key) {
+  return makeAESBlock<cipherBlock>(key);
+}
+
+block16 ccmMAC(const cipherBlock& block, std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
+  return macOf(block, nonce, plain);
+}
+
+void ccmMACBlock(const cipherBlock& block, block16& state, const block16& value) {
+  macStep(block, state, value);
+}
+
+block16 ccmCounterBlock(const cipherBlock& block, std::span<const uint8_t> nonce, uint32_t counter) {
+  return counterBlock(block, nonce, counter);
+}
+
 result<ccmSealed> ccmEncryptByBlocks(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                      std::span<const uint8_t> plain) {
   auto block = newAESCipher(key);
@@ -224,39 +296,15 @@
 }  // namespace detail
 
 block16 ccmMAC(const cipherBlock& block, std::span<const uint8_t> nonce, std::span<const uint8_t> plain) {
-  block16 first{};
-  first[0] = 0x3A;
-  placeNonce(first, nonce);
-  placeLow24(first, static_cast<uint32_t>(plain.size()));
-  block16 state{};
-  ccmMACBlock(block, state, first);
-  size_t whole = plain.size() / 16 * 16;
-  block16 piece;
-  for (size_t offset = 0; offset < whole; offset += 16) {
-    std::memcpy(piece.data(), plain.data() + offset, 16);
-    ccmMACBlock(block, state, piece);
-  }
-  if (whole < plain.size()) {
-    piece.fill(0);
-    std::memcpy(piece.data(), plain.data() + whole, plain.size() - whole);
-    ccmMACBlock(block, state, piece);
-  }
-  OPENSSL_cleanse(piece.data(), piece.size());
-  return state;
+  return macOf(block, nonce, plain);
 }
 
 void ccmMACBlock(const cipherBlock& block, block16& state, const block16& value) {
-  for (size_t i = 0; i < state.size(); ++i) state[i] ^= value[i];
-  block.Encrypt(state.data(), state.data());
+  macStep(block, state, value);
 }
 
 block16 ccmCounterBlock(const cipherBlock& block, std::span<const uint8_t> nonce, uint32_t counter) {
-  block16 a{};
-  a[0] = 0x02;
-  placeNonce(a, nonce);
-  placeLow24(a, counter);
-  block.Encrypt(a.data(), a.data());
-  return a;
+  return counterBlock(block, nonce, counter);
 }
 
 }  // namespace brindlecap
